The tests of the worker threads' hand-over leave important promises unchecked. Shutting down is tried only around a worker's message, and the two results are added together, so one can hide the other. What becomes of a worker's later message is not checked there. Please also cover a worker that is still computing when shutdown comes, each kind of message arriving as sent, finished workers being joined from the event loop, and a handler that runs an event loop. The long-search test should tell stopping a search from closing the workers. A mistake here means a hang or a lost move.

The shutdown test starts a worker that sends a message, shuts the threads down while that worker is probably waiting, and then looks at two numbers: how often the handler ran and what the worker got back. Those two numbers are the whole point of the test, and both should be 0. The present check adds them and compares the sum with 0, which is weaker than it looks.

The weakness follows from the start values. `handled` starts at 0 and `answer` at -1. If the handler ran once and the worker had not yet stored an answer, the sum would be 1 plus -1, which is 0, and the check would pass although both halves are wrong. With separate comparisons, the same state fails at once, because `handled` is 1 and not 0. In the good case the values are 0 and 0, and both forms pass.

The same worker sends a second message with value 7 and throws the result away. By then the first message can only have been released by the shutdown, so the second one must get 0 as well. I keep its result in `later`, starting at -1, so that a skipped or wrongly answered message shows. This costs one variable and pins down that a closed set of workers stays closed to a worker that goes on sending.

I also run `QCoreApplication::processEvents()` after the shutdown and before the counts are read. The call that the worker queued may still be sitting in the window thread's event queue. `ShutDown` promises to answer no further message, so handling the queue afterwards must leave `handled` at 0. The long-search test already processes events after the window closes for the same reason, so this expects nothing new of the program.

A worker that is computing and sends nothing is a different situation from one that waits in `Send`. It can be released only by the stop flag, and `ShutDown` has to wait for it. In the new test the worker spins until `stop` is set, sends a move, sleeps for 20 milliseconds and then sets `ended`. If `ShutDown` returned too early, `ended` would still be false. The flag is a plain `bool`, because joining the thread orders the write before the read.

There is a trap in that test. If a check failed and returned before `ShutDown`, the worker would spin forever, because nothing else sets `stop`, and the destructor would probably hang while joining it. I therefore read `live()` into a local before the shutdown and compare it afterwards. A failure then ends as a failure and not as a stuck test program.

The answer to that worker's last message is 0 whichever way the race goes. If `closing_` is already set, `Send` gets 0 at once. If the message gets in first, the window's thread is inside `ShutDown` and not in its event loop, so the message is released with 0 and not handled. The test needs no sleep on the window's side to choose between the two orders.

For the contents of messages, the handler in the ordering test returns `message.colour + message.value` and ignores `event`. A hand-over that mixed up the event would not be noticed there. I add a small list with one message for each `WorkerEvent`, each with its own value and alternating colours, and turn every message into a text of event, value and colour. For `ProposePoint` with value 3 and `White`, both the sent and the arrived text are "2 3 -1", so a wrong field shows up in the failure output.

I leave the `answer` field out of that text. How a `ComputerAnswer` can be compared still has to be checked in its own header, and I would rather not rest a test on a guess. The long-search test already checks that White's J9 lands on the board after a stop, so the move itself does not go unwatched.

The same test checks that the worker waits for each answer. The worker counts its returned sends in `answered`, and the handler compares that count with the number of messages that arrived before the current one. If `Send` returned early, the worker could run ahead and the two counts would differ. The handler answers ten times the value, so the six answers must be 10 to 60 in order, and a shifted answer fails as well.

Joining without a shutdown deserves its own test, because an ordinary game depends on it: the window counts as idle only when `live()` is back at 0. Three workers run one after another. Right after `Start` the count must be 1, since only the event loop joins a finished worker, and `QTRY_COMPARE` then runs that loop until the count is 0. Shutting down afterwards, with nobody left to wait for, must still set `stop` and `closing()`.

A handler may also run an event loop of its own, as a message box does when a hint is proposed. The new test waits 20 milliseconds inside the handler with `QTest::qWait`. A zero timer must fire during that time, the worker must not have returned from `Send`, and `live()` must be 1. The point J10 comes back as the answer. I check all this after the worker has been joined and not inside the handler, because a `QVERIFY` needs a function that returns nothing.

In the ordering test, message 4 starts the next worker while the first still waits for its answer, so `live()` must be exactly 2 at that moment. During message 20 the shutdown comes from inside the handler and must not wait. The second worker is then certainly still there, but the first may or may not have been joined by the event loop. For that reason I ask for at least 1 and not for an exact count, which would make the test depend on timing.

At the window's level, the long-search test already separates stop and Esc from the two ways of closing, but it does not say whether the worker threads are closed. While the search runs there must be one live worker and `closing()` must be false. After stop or Esc it must still be false, or the computer could not answer the next move. After "退出" or closing the window, both `closing()` and `stopRequested()` must be true. I considered testing only through the window, but the exact moments of the race are much easier to set up on `WorkerThreads` directly, so most of the new cases belong there.

@@ -1,5 +1,5 @@
 // Games driven through the window against the scripted and the real computer; searches stopped
-// and closed; the worker threads' hand-over itself.
+// and closed; the worker threads' hand-over itself: messages, joining and shutting down.
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -28,6 +28,21 @@
     return row;
   }
   return {};
+}
+
+// A message as "event value colour", to compare what a worker sent with what the handler got.
+QString MessageText(const WorkerMessage& message) {
+  return QString("%1 %2 %3")
+      .arg(static_cast<int>(message.event))
+      .arg(message.value)
+      .arg(message.colour);
+}
+
+// One message of each kind, each with a value of its own.
+std::vector<WorkerMessage> MessageOfEachKind() {
+  return {{WorkerEvent::ComputerMoved, 1, White}, {WorkerEvent::ProgressChanged, 2, Black},
+          {WorkerEvent::ProposePoint, 3, White},  {WorkerEvent::PlayProposal, 4, Black},
+          {WorkerEvent::NoVcfFound, 5, White},    {WorkerEvent::Finished, 6, Black}};
 }
 
 }  // namespace
@@ -131,6 +146,8 @@
       QVERIFY(!f.controller().stopRequested());
       QVERIFY(f.StartLongSearch("J9"));
       QCOMPARE(f.view()->cursor().shape(), Qt::BusyCursor);
+      QCOMPARE(f.window->workers().live(), 1);
+      QVERIFY(!f.window->workers().closing());
       PaintSpy spy(f.view());
       const std::string first = f.controller().panel().Get(11);
       QTRY_VERIFY(f.controller().panel().Get(11) != first);
@@ -150,10 +167,12 @@
         QCOMPARE(f.Cell("J9"), White);
         QCOMPARE(f.Moves(), 2);
         QCOMPARE(f.view()->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!f.window->workers().closing());  // ready for the next move
       } else {
         QVERIFY(!f.window->isVisible());
         QVERIFY(!f.computer.searching);
         QCOMPARE(f.window->workers().live(), 0);
+        QVERIFY(f.window->workers().closing() && f.controller().stopRequested());
         QCoreApplication::processEvents();
         QCOMPARE(f.Cell("J9"), Empty);
       }
@@ -165,21 +184,128 @@
   // run it many times so that both orders of the race come up.
   void shutDownWhileAWorkerWaitsInAMessage() {
     for (int round = 0; round < 50; ++round) {
-      std::atomic<int> handled{0}, answer{-1};
+      std::atomic<int> handled{0}, answer{-1}, later{-1};
       std::atomic<bool> sending{false}, stop{false};
       WorkerThreads workers([&](const WorkerMessage&) { return ++handled; });
       workers.Start([&](WindowLink& link) {
         sending = true;
         answer = link.Send({WorkerEvent::ProgressChanged, 5});
-        link.Send({WorkerEvent::ProgressChanged, 7});
+        later = link.Send({WorkerEvent::ProgressChanged, 7});
       });
       while (!sending) std::this_thread::yield();
+      QCOMPARE(workers.live(), 1);
+      QVERIFY(!workers.closing());
       if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       workers.ShutDown(&stop);
       QCOMPARE(workers.live(), 0);
-      QCOMPARE(answer.load() + handled.load(), 0);
+      QCoreApplication::processEvents();  // a message left in the queue is not handled late
+      QCOMPARE(handled.load(), 0);
+      QCOMPARE(answer.load(), 0);
+      QCOMPARE(later.load(), 0);
+      QVERIFY(workers.closing());
       QVERIFY(stop);
     }
+  }
+
+  // A worker that computes without sending is ended by the stop flag: shutting down waits for it,
+  // and the move that it sends on its way out is answered 0 and not handled.
+  void shutDownWaitsForAWorkerThatComputes() {
+    int handled = 0, answer = -1;
+    bool ended = false;
+    std::atomic<bool> computing{false}, stop{false};
+    WorkerThreads workers([&](const WorkerMessage&) { return ++handled; });
+    workers.Start([&](WindowLink& link) {
+      computing = true;
+      while (!stop) std::this_thread::yield();
+      answer = link.Send({WorkerEvent::ComputerMoved, 0, White});
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    });
+    while (!computing) std::this_thread::yield();
+    QCoreApplication::processEvents();
+    const int live = workers.live();  // checked once the worker can no longer spin
+    workers.ShutDown(&stop);
+    QVERIFY(ended);
+    QCOMPARE(live, 1);
+    QCOMPARE(workers.live(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(answer, 0);
+    QCOMPARE(handled, 0);
+  }
+
+  // Each kind of message arrives as it was sent, one at a time: the worker goes on only with the
+  // handler's answer to the last.
+  void eachKindOfMessageArrivesAsSent() {
+    const std::vector<WorkerMessage> messages = MessageOfEachKind();
+    QStringList sent, arrived;
+    for (const WorkerMessage& message : messages) sent << MessageText(message);
+    std::vector<int> answers;
+    std::atomic<int> answered{0};
+    bool inStep = true;
+    WorkerThreads workers([&](const WorkerMessage& message) {
+      inStep = inStep && answered.load() == arrived.size();
+      arrived << MessageText(message);
+      return 10 * message.value;
+    });
+    workers.Start([&](WindowLink& link) {
+      for (const WorkerMessage& message : messages) {
+        answers.push_back(link.Send(message));
+        ++answered;
+      }
+    });
+    QTRY_COMPARE(workers.live(), 0);
+    QCOMPARE(arrived, sent);
+    QCOMPARE(answers, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    QVERIFY(inStep);
+  }
+
+  // Without a shutdown a finished worker is joined from the event loop, and the next may start.
+  void finishedWorkersAreJoinedFromTheEventLoop() {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int answer = -1, onOtherThreads = 0;
+    std::atomic<bool> stop{false};
+    WorkerThreads workers([](const WorkerMessage& message) { return message.value + 1; });
+    QCOMPARE(workers.live(), 0);
+    for (int round = 0; round < 3; ++round) {
+      workers.Start([&, round](WindowLink& link) {
+        if (std::this_thread::get_id() != windowThread) ++onOtherThreads;
+        answer = link.Send({WorkerEvent::ProgressChanged, round});
+      });
+      QCOMPARE(workers.live(), 1);
+      QTRY_COMPARE(workers.live(), 0);
+      QCOMPARE(answer, round + 1);
+      QCOMPARE(onOtherThreads, round + 1);
+    }
+    QVERIFY(!workers.closing() && !stop);
+    workers.ShutDown(&stop);  // nobody to wait for
+    QVERIFY(workers.closing() && stop);
+  }
+
+  // A handler may run an event loop, as a message box does: the window's other events are handled
+  // meanwhile, and the worker waits until the handler has its answer.
+  void workerWaitsWhileItsMessageRunsAnEventLoop() {
+    int answer = -1, liveInside = 0;
+    bool ticked = false, tickedInside = false, waited = false;
+    std::atomic<bool> returned{false};
+    WorkerThreads* self = nullptr;
+    WorkerThreads workers([&](const WorkerMessage& message) {
+      QTimer::singleShot(0, [&] { ticked = true; });
+      QTest::qWait(20);
+      tickedInside = ticked;
+      waited = !returned;
+      liveInside = self->live();
+      return message.value;
+    });
+    self = &workers;
+    workers.Start([&](WindowLink& link) {
+      answer = link.Send({WorkerEvent::ProposePoint, Pt("J10")});
+      returned = true;
+    });
+    QTRY_COMPARE(workers.live(), 0);
+    QVERIFY(tickedInside);
+    QVERIFY(waited);
+    QCOMPARE(liveInside, 1);
+    QCOMPARE(answer, Pt("J10"));
   }
 
   // Messages are answered in order on the window's thread; the last may start the next worker
@@ -191,6 +317,7 @@
     bool onWindowThread = true;
     std::atomic<bool> stop{false};
     std::atomic<int> last{-1}, afterShutDown{-1};
+    int liveWithNext = 0, liveAfterShutDown = 0;
     WorkerThreads* self = nullptr;
     auto workers = std::make_unique<WorkerThreads>([&](const WorkerMessage& message) {
       onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
@@ -200,7 +327,11 @@
           last = link.Send({WorkerEvent::ProgressChanged, 20});
           afterShutDown = link.Send({WorkerEvent::ProgressChanged, 21});
         });
-      if (message.value == 20) self->ShutDown(&stop);
+      if (message.value == 4) liveWithNext = self->live();
+      if (message.value == 20) {
+        self->ShutDown(&stop);
+        liveAfterShutDown = self->live();
+      }
       return message.colour + message.value;
     });
     self = workers.get();
@@ -217,6 +348,8 @@
     QCOMPARE(last.load(), 20);
     QCOMPARE(afterShutDown.load(), 0);
     QVERIFY(onWindowThread);
+    QCOMPARE(liveWithNext, 2);        // the first still waits for its answer
+    QVERIFY(liveAfterShutDown >= 1);  // the second does; the first may have been joined
   }
 };
 
